The pose cache test checks four caches: one that fits, one with an unknown camera, one with a wrong projection count and one with too many inliers. It misses a cached frame that the dataset lacks and a cache file that ends early, although the corner cache test covers both. It also does not show what happens to a loaded pose that lies at the target's origin. Please cover these three situations. A stale or damaged pose cache would give the visual calibration wrong starting poses, so a regression there should fail a test.

The pose cache test is a table of small defects. Each row sets the camera index, the number of projections and the inlier count of one cached pose, and says whether the cache should fit. The row that fits uses camera 1, 144 projections and 100 inliers. The other three rows change one value each: camera 2, 143 projections or 145 inliers.

The key of the cached pose takes its frame time directly from `setup.dataset->times[1]`, so the time always belongs to the dataset. No row can express a pose from another recording whose camera index happens to be valid. That is probably the most likely stale cache in practice, because a cache folder can be reused for a second recording made with the same rig.

The file is also always complete, because the test writes it and lets `initFramePoses` open it straight away. The corner test already has a `truncated` column and cuts five bytes off its file when the column is set. As far as I know the program, the pose cache is meant to follow the same rules as the corner cache: an unreadable file or an image outside the dataset leads to a warning and a replacement. Both rules therefore deserve a row here.

I extend the table instead of writing separate tests for these two defects. The existing branch for caches that do not fit already checks the right consequences: the warning naming the file, six poses in memory, the line saying that the poses were saved, and six poses read back from the file. A new row gets all of those checks for free, and it keeps the one difference from the fitting row easy to see.

For the frame I add a `shift` column in nanoseconds, which is added to the cached frame time. With shift 0 the key is `times[1]`, exactly as today, so the four present rows keep their meaning. With shift 1 the key is one nanosecond later, which matches no frame, while camera 1, the 144 projections and the 100 inliers stay valid. The corner test uses the same one-nanosecond offset for its unknown frame.

For the early end I add a `truncated` column like the one in the corner test. The cut itself moves into a helper, `cutCacheFile`, which both tests call, so that the five bytes and the explanation of what they do stand in one place. The projections are the last thing stored for a pose, as doubles, so removing five bytes leaves the final y value of 2.0 with three of its eight bytes. The file thus starts correctly and fails only near its end, which is a harder case than an empty or garbled file.

Cutting the file requires the output stream to be closed first. The present code ensures that with an inner block around the `ofstream`. I move the writing into `writePoseCache`, where the stream closes on return, which is how `writeCornerCache` already works for corners. The new test for the origin pose needs the same step, so the helper has two users.

The two new rows must end with six poses, as the other rejected rows do, because the dataset, the intrinsics and the detected corners are the same for each row. The count is informative for the shifted key: if the rejected entry stayed in the map beside the six poses found by RANSAC, the size would be 7. I add a comment saying so, since the bare number 6 does not explain which mistake it catches. For the cut file the count says less about leftovers, because its key is a real image and would be overwritten. There the warning and the file read back carry the weight.

The pose at the target's origin is a different matter and does not belong in the table. Such a cache fits: its frame, camera, projections and inliers are all in order. What should happen is that the file is loaded and the implausible pose is then dropped, without a new search. A single `fits` flag cannot express that, and the fitting branch compares the whole output with the loading line alone, a strict check that I do not want to weaken for one special row.

So I give it its own test, `CachedPoseAtTheTargetIsRemoved`. It stores poses for both cameras of frame 1, each with 100 inliers and one projection per target corner, and sets the translation of camera 0's pose to zero. Its distance from the origin is then 0, below the 0.001 m that the program requires, while camera 1 keeps its pose from the rig. After `initFramePoses` one pose must remain, and its camera index must be 1. Using two poses matters, because with only one the result would be an empty map, which could also come from a load that silently failed.

The test also looks for the loading line and for "Removed 1/2 invalid poses." in the output, and expects standard error to be empty. Together these separate the wanted path from a rejected cache, which would print a warning and end with six poses. I search for the two lines separately instead of comparing the whole output, because their relative order is not what this test is about.

I leave the wording of the reason in the new pose cache warnings unchecked. The present rows check only that the warning names the ignored file, and the new rows follow them, so the test does not depend on messages that I would have to assume. The comment above the table does need updating: it says that three things must fit, and with the frame and the readable file there are five. The point that `detected_corners` must be filled before loading still holds for the inlier limit, so it stays.

@@ -623,6 +623,19 @@
     rigcal::writeCornerMaps(out, corners, {});
 }
 
+// The pose counterpart: the stream closes on return here too, so the data is on file before a
+// test cuts it or `initFramePoses` opens it.
+void writePoseCache(const std::string& name, const rigcal::InitPoseMap& poses) {
+    std::ofstream out(name, std::ios::binary);
+    rigcal::writeInitPoses(out, poses);
+}
+
+// Cuts 5 bytes off the end, which leaves a file that begins correctly and runs out while being
+// read.
+void cutCacheFile(const std::string& name) {
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) - 5);
+}
+
 TEST(CamCalibSteps, CornerCacheLoadedWhenItFitsAndReplacedWhenNot) {
     // Supplies the timestamps for the case table. They depend on the frame count alone, so they
     // agree with those of the four-frame dataset made anew for each case.
@@ -672,10 +685,8 @@
         cached[c.key].corner_ids = c.ids;
         const std::string name = dir.file(rigcal::kDetectedCornersFile);
         writeCornerCache(name, cached);
-        // Cutting 5 bytes off the end leaves a file that begins correctly and runs out while being
-        // read.
         if (c.truncated)
-            std::filesystem::resize_file(name, std::filesystem::file_size(name) - 5);
+            cutCacheFile(name);
         CamCalibState state(stateArgs(dir.path()));
         state.attachDataset(dataset);
         std::uint64_t count = 0;
@@ -703,21 +714,26 @@
     }
 }
 
-// Three things must fit: the camera exists, there is one projection per target corner (144, so 143
-// fails), and the inliers do not exceed the corners detected in that image (145 of 144 fails).
-// That last check needs `detected_corners` to be filled before the poses are loaded.
+// Five things must hold: the file can be read to its end, the frame exists, the camera exists,
+// there is one projection per target corner (144, so 143 fails), and the inliers do not exceed the
+// corners detected in that image (145 of 144 fails). That last check needs `detected_corners` to
+// be filled before the poses are loaded.
 TEST(CamCalibSteps, PoseCacheLoadedWhenItFitsAndReplacedWhenNot) {
     struct Case {
         const char* name;
+        std::int64_t shift;  // ns added to the time of frame 1; 1 ns later there is no frame
         std::uint64_t camera;
         std::size_t projected;
         std::uint64_t inliers;
+        bool truncated;
         bool fits;
     } cases[] = {
-        {"a cache that fits", 1, 144, 100, true},
-        {"a camera the dataset does not have", 2, 144, 100, false},
-        {"projections that do not fit the target", 1, 143, 100, false},
-        {"more inliers than the image has corners", 1, 144, 145, false},
+        {"a cache that fits", 0, 1, 144, 100, false, true},
+        {"a frame the dataset does not have", 1, 1, 144, 100, false, false},
+        {"a camera the dataset does not have", 0, 2, 144, 100, false, false},
+        {"projections that do not fit the target", 0, 1, 143, 100, false, false},
+        {"more inliers than the image has corners", 0, 1, 144, 145, false, false},
+        {"a cut file", 0, 1, 144, 100, true, false},
     };
     for (const Case& c : cases) {
         test_support::TempDir dir;
@@ -734,14 +750,11 @@
         rigcal::InitPose pose = setup.rig.pose(1, 1, c.inliers);
         // The coordinates are arbitrary; the number of projections is what the fit depends on.
         pose.projected_corners.assign(c.projected, Eigen::Vector2d(1.0, 2.0));
-        cached[{setup.dataset->times[1], c.camera}] = pose;
+        cached[{setup.dataset->times[1] + c.shift, c.camera}] = pose;
         const std::string name = dir.file(rigcal::kInitPosesFile);
-        {
-            // The inner block closes the stream, so the data is on file before `initFramePoses`
-            // opens it.
-            std::ofstream out(name, std::ios::binary);
-            rigcal::writeInitPoses(out, cached);
-        }
+        writePoseCache(name, cached);
+        if (c.truncated)
+            cutCacheFile(name);
         const Captured r = capture([&] { state.initFramePoses(); });
         ASSERT_EQ(r.error, "<no error>") << c.name;
         if (c.fits) {
@@ -750,7 +763,8 @@
             EXPECT_EQ(state.initial_poses.begin()->second.inlier_count, c.inliers);
         } else {
             EXPECT_NE(r.err.find("Ignoring the cache " + name), std::string::npos) << c.name;
-            // The RANSAC posed every image of the exact views, and the cache holds them.
+            // The RANSAC posed every image of the exact views, and the cache holds them. Had the
+            // entry of an unknown frame or camera been kept beside them, there would be 7.
             EXPECT_EQ(state.initial_poses.size(), 6u) << c.name;
             EXPECT_NE(r.out.find("Saved initial camera poses to: " + name + "\n"),
                       std::string::npos);
@@ -762,6 +776,36 @@
             EXPECT_EQ(back.size(), 6u);
         }
     }
+}
+
+// A cache with a pose at the target's origin still fits, so it is loaded and nothing is searched
+// again, but that pose is dropped like one the search had found.
+TEST(CamCalibSteps, CachedPoseAtTheTargetIsRemoved) {
+    test_support::TempDir dir;
+    OptimisationSetup setup({});
+    CamCalibState state(stateArgs(dir.path()));
+    state.attachDataset(setup.dataset);
+    state.optimizer->calibration = setup.state.optimizer->calibration;
+    state.detected_corners = setup.state.detected_corners;
+    rigcal::InitPoseMap cached;
+    for (int camera = 0; camera < 2; ++camera) {
+        rigcal::InitPose pose = setup.rig.pose(1, camera, 100);
+        pose.projected_corners.assign(state.pattern->corner_positions.size(),
+                                      Eigen::Vector2d(1.0, 2.0));
+        // Camera 1 keeps its plausible pose, so an empty result would mean a failed load.
+        if (camera == 0)
+            pose.T_w_c.translation().setZero();
+        cached[{setup.dataset->times[1], static_cast<std::uint64_t>(camera)}] = pose;
+    }
+    const std::string name = dir.file(rigcal::kInitPosesFile);
+    writePoseCache(name, cached);
+    const Captured r = capture([&] { state.initFramePoses(); });
+    ASSERT_EQ(r.error, "<no error>");
+    EXPECT_NE(r.out.find("Loaded initial poses from:    " + name + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Removed 1/2 invalid poses.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    ASSERT_EQ(state.initial_poses.size(), 1u);
+    EXPECT_EQ(state.initial_poses.begin()->first.camera_index, 1u);
 }
 
 // The cached calibration is read by `attachDataset`, not by the constructor, so that is the call
